The pipe benchmarks say how fast the reader handles a server's output, but only for one 88-byte reply repeated over and over. That tells us nothing about long messages, which arrive in many pieces, and it does not show how much of the time goes to framing, to handling the message or to the pipe. Please measure small, 16 KiB and 4 MiB messages, with cat on the same bytes for each, and give framing, and framing plus handling, their own figures without a pipe. A stream that is cut short should be reported as an error instead of being counted as full throughput.

The stream both pipe benchmarks use is built from one message. small_frame makes a hover reply of 88 bytes behind a 22-byte header, frame_block repeats that 110-byte frame up to 1 MiB, and write_stream sends the block until it has passed 1 GiB. BM_reader_pipe and BM_cat_pipe take no argument, so their figures describe only this one shape of traffic.

With 110-byte frames the cost per message dominates: finding the header, reading the length, and starting a parse for very few bytes. A server also sends long replies, and there the cost per byte matters, along with how an incomplete message is kept while more of it arrives. A regression in that second part could pass unnoticed, because no frame in the present stream is longer than 110 bytes.

The figure is also a sum. BM_reader_pipe includes the pipe, the framing and the handling of each body, and BM_cat_pipe gives only a rough idea of the pipe's share. If the reader becomes slower, I cannot tell from these two numbers whether the Framer or handle_body is responsible. I therefore want the same bytes measured on one thread without a pipe, first with framing alone and then with handle_body added.

I replace the three accessors for the frame, its size and the block with one Stream record, which holds a name, a frame and a block. The stream's length becomes a member function of it, because that length depends on the block. The alternative is to give each existing function an index and keep a static per size inside it, but then every benchmark has to pass the same index to several functions, and a mismatch would silently produce a wrong byte count. A single reference to a Stream rules that out.

The small stream must stay what it is, so that its figures remain comparable. With a requested text size of 0, make_stream leaves the value at "int x", so the body is still 88 bytes and the frame 110. The block still holds 9,532 frames, or 1,048,520 bytes, and the stream is still 1,025 blocks, or 1,074,733,000 bytes. Only the benchmark's name changes, since it now carries an argument, so anything that selects results by exact name has to follow.

The 4 MiB case shows why the block loop needs another form. Under the present condition a frame is added only while the block stays within 1 MiB, so a longer frame would give an empty block, and write_stream would then loop forever without sending a byte. The new loop adds the first frame unconditionally. For the large stream the value grows to 4,194,305 bytes, the body is 4,194,388 bytes and the frame 4,194,415. The block is that one frame, and 256 of them make 1,073,770,240 bytes.

I choose the two larger sizes for what they exercise. A 16 KiB message is shorter than one 64 KiB piece but often lies across a boundary between two pieces. A 4 MiB message needs dozens of pieces, and it is also longer than PARSE_TEXT_KEPT, the 1 MiB above which the reader's parse copy is released after its message. A size just under that limit would miss this behaviour. The text contains escaped line feeds, so the longer bodies are not one plain run of characters either.

For the measurements without a pipe, cut_block feeds a block in pieces of 64 KiB, the default capacity of a Linux pipe, and takes out every complete message after each piece. I do not assume that the reader thread reads in exactly this size; that still has to be checked before anyone subtracts one figure from the other to the last percent. Each block ends at the end of a frame, so one Framer can serve all iterations, and its buffer reaches a steady size instead of being allocated again each time.

cut_block also counts the messages and compares the count with the number of frames in the block. Without this check, a framer that stopped at a malformed header would look extremely fast, because it would do almost nothing for the rest of the block. BM_framer_handle_body uses the same function and passes each body to handle_body. No request is pending under id 123456, so probably nothing is queued, but I still empty client.incoming after each block so that the benchmark's memory cannot grow if something is.

The pipe benchmarks have a similar weakness today. write_stream returns silently on a failed write, while the byte counts are computed from stream_bytes() whatever happened. BM_reader_pipe also waits for any entry in client.incoming and never looks at its error. A reader that gives up in the middle of the stream could therefore be credited with the whole GiB.

That case can also hang. Suppose the reader meets a malformed header after a few megabytes and queues its closing entry. The present code wakes up and calls server.join() while the server thread may be blocked in write on a full pipe that nobody reads. The transport would be closed only after that join. With longer messages and more framing paths exercised, I want such a failure to end in an error and not in a stuck run.

So I call transport_close first and join the server thread afterwards. The transport owns the descriptor it was given for reading, so closing the transport probably closes the pipe's read end, and the blocked write then fails with EPIPE, since SIGPIPE is ignored once a transport has started. When the stream ends normally, the server thread has already closed its end before the closing entry can arrive, so the new order costs nothing. in[0] still stays open until the transport is closed.

The wait now looks for an entry of kind Closed and records whether its error is empty, which is how the client marks a stream that simply ended. After the join I compare the bytes written with stream.bytes(), and a mismatch or an error skips the benchmark with a message. For cat I count what the drain thread reads, because that proves the bytes came out at the other end, whereas a count of written bytes would not. A failed spawn is reported before anything is written to a pipe without a reader.

A check of this work should pin down a few values: the small stream keeps its 110-byte frame and its 1,025 blocks, the large stream's block holds exactly one frame, and all four stream benchmarks finish for each of the three arguments without an error. The two benchmarks without a pipe run on the calling thread and can use processor time, while the pipe ones keep their two iterations and wall-clock time, because other threads do the work there.

@@ -2,8 +2,10 @@
 // for "std::" with no limit on results, a workspace/symbol reply of the same clangd, a 5 MB
 // publishDiagnostics) alone and beside RapidJSON's Document::Parse in the same iteration with the
 // ratio, RapidJSON alone and simdjson on the same bodies;
-// the reader thread over 1 GiB of small frames through a real pipe beside cat of the same bytes
-// through a pipe; and the writer streaming an 8 MiB didOpen out of a snapshot.
+// the framer alone, and the framer with handle_body, over a block of small, 16 KiB or 4 MiB
+// messages on one thread; the reader thread over 1 GiB of the same messages through a real pipe
+// beside cat of the same bytes through a pipe; and the writer streaming an 8 MiB didOpen out of a
+// snapshot.
 #include "clangd_pipe.h"
 #include "lsp/dispatch.h"
 #include "lsp/transport.h"
@@ -180,48 +182,73 @@
 
 constexpr int64_t STREAM_BYTES = int64_t(1) << 30;
 
-// Small frames, the way a chatty server sends them, repeated to a 1 MiB block.
-const std::string &small_frame() {
-  static const std::string body =
-      R"({"jsonrpc":"2.0","id":123456,"result":{"contents":{"kind":"plaintext","value":"int x"}}})";
-  // Content-Length counts the body alone: 88 bytes here, after a 22-byte header, for a frame of
-  // 110.
-  static const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  return frame;
-}
-int64_t frame_size() { return int64_t(small_frame().size()); }
-
-// Holds whole frames only, so blocks can follow one another without a broken frame at the seam:
-// 9,532 frames of 110 bytes make 1,048,520 bytes, 56 short of 1 MiB.
-const std::string &frame_block() {
-  static const std::string block = [] {
-    const std::string &frame = small_frame();
-    std::string b;
-    while (b.size() + frame.size() <= (size_t(1) << 20)) b += frame;
-    return b;
-  }();
-  return block;
-}
-
-void write_stream(int fd) {
-  const std::string &block = frame_block();
-  for (int64_t sent = 0; sent < STREAM_BYTES; sent += int64_t(block.size()))
+// One kind of server output: a single frame, and the block of such frames that is sent repeatedly.
+struct Stream {
+  const char *name;
+  std::string frame, block;
+
+  // What write_stream sends in full: it finishes the block in which it passes 1 GiB, so the size
+  // is rounded up to whole blocks. With the small stream's 1,048,520-byte blocks that is 1,025
+  // blocks, or 1,074,733,000 bytes.
+  int64_t bytes() const {
+    const int64_t size = int64_t(block.size());
+    return (STREAM_BYTES + size - 1) / size * size;
+  }
+};
+
+// A hover reply with at least `value_size` bytes of text; no request is pending under its id.
+Stream make_stream(const char *name, size_t value_size) {
+  std::string value = "int x";
+  // The line feeds are already written as JSON escapes, so a longer text has more to unescape.
+  while (value.size() < value_size) value += "\\nReturns the number of elements.";
+  const std::string body =
+      R"({"jsonrpc":"2.0","id":123456,"result":{"contents":{"kind":"plaintext","value":")" + value + R"("}}})";
+  // Content-Length counts the body alone: 88 bytes for the shortest text, after a 22-byte header,
+  // for a frame of 110.
+  Stream s{name, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, {}};
+  // The block holds whole frames only, so blocks can follow one another without a broken frame at
+  // the seam: 9,532 frames of 110 bytes make 1,048,520 bytes, 56 short of 1 MiB. A frame longer
+  // than 1 MiB is a block by itself.
+  do {
+    s.block += s.frame;
+  } while (s.block.size() + s.frame.size() <= (size_t(1) << 20));
+  return s;
+}
+
+// Takes the benchmark's argument, 0 to 2: the small frames of a chatty server, messages shorter
+// than one read of a pipe, and messages that arrive in many pieces. The last are also longer than
+// lsp::PARSE_TEXT_KEPT, so the reader's copy of each is released again.
+const Stream &stream_of(int which) {
+  static const Stream streams[] = {
+      make_stream("small", 0),
+      make_stream("16KiB", size_t(16) << 10),
+      make_stream("4MiB", size_t(4) << 20),
+  };
+  return streams[which];
+}
+
+// Returns the bytes written: stream.bytes(), or fewer when a write failed.
+int64_t write_stream(int fd, const Stream &stream) {
+  const std::string &block = stream.block;
+  int64_t sent = 0;
+  while (sent < STREAM_BYTES)
     for (size_t at = 0; at < block.size();) {
       // A pipe may take only part of the bytes, so the loop goes on from where the last write
-      // stopped. A failed write ends the stream early, without a report.
+      // stopped. A failed write ends the stream early; the callers notice the missing bytes.
       const ssize_t n = write(fd, block.data() + at, block.size() - at);
       if (n <= 0)
-        return;
+        return sent;
       at += size_t(n);
-    }
-}
-
-// What write_stream sends in full: it finishes the block in which it passes 1 GiB, so the size is
-// rounded up to whole blocks. With 1,048,520-byte blocks that is 1,025 blocks, or 1,074,733,000
-// bytes.
-int64_t stream_bytes() {
-  const int64_t block = int64_t(frame_block().size());
-  return (STREAM_BYTES + block - 1) / block * block;
+      sent += n;
+    }
+  return sent;
+}
+
+// `bytes` is what one iteration takes of the stream, always whole frames; the items are frames.
+void set_stream_figures(benchmark::State &state, const Stream &stream, int64_t bytes) {
+  state.SetLabel(stream.name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * bytes / int64_t(stream.frame.size()));
 }
 
 // Lets the benchmark thread sleep until the client's wake callback runs. It carries no flag of its
@@ -238,7 +265,64 @@
   }
 };
 
+// The default capacity of a pipe on Linux, so the most that one read of it usually gives.
+constexpr size_t FEED_BYTES = size_t(1) << 16;
+
+// Feeds one block to the framer piece by piece and calls each(body) for every message. False when
+// the number of messages is not the number of frames in the block.
+template <class F> bool cut_block(lsp::Framer &framer, const Stream &stream, F &&each) {
+  const std::string_view block = stream.block;
+  size_t frames = 0;
+  for (size_t at = 0; at < block.size(); at += FEED_BYTES) {
+    lsp::framer_feed(framer, block.substr(at, FEED_BYTES));
+    for (lsp::Frame frame = lsp::next_frame(framer); frame.status == lsp::Frame_Status::Message;
+         frame = lsp::next_frame(framer)) {
+      each(frame.body);
+      frames++;
+    }
+  }
+  return frames == block.size() / stream.frame.size();
+}
+
+// Cutting the messages out of the bytes, without a pipe and without parsing them.
+void BM_framer(benchmark::State &state) {
+  const Stream &stream = stream_of(int(state.range(0)));
+  // A block ends with a whole frame, so one framer serves all passes and keeps its buffer.
+  lsp::Framer framer;
+  for (auto _ : state) {
+    if (!cut_block(framer, stream, [](std::string_view body) { benchmark::DoNotOptimize(body.data()); })) {
+      state.SkipWithError("the framer lost messages");
+      return;
+    }
+  }
+  set_stream_figures(state, stream, int64_t(stream.block.size()));
+}
+
+// The same with each message handled: the reader's work without its pipe and its thread.
+void BM_framer_handle_body(benchmark::State &state) {
+  const Stream &stream = stream_of(int(state.range(0)));
+  lsp::Client client;
+  lsp::log_init(client.log, 0, client.allocator);
+  lsp::Transport transport(&client);
+  lsp::Parse_Arena arena(1 << 20);
+  lsp::Framer framer;
+  for (auto _ : state) {
+    const bool whole =
+        cut_block(framer, stream, [&](std::string_view body) { lsp::handle_body(&transport, body, arena); });
+    // No request is pending, so there should be little to free here, but nothing else would do it.
+    for (lsp::Incoming_Message &m : client.incoming) lsp::response_destroy(m.response), lsp::message_destroy(m.message);
+    client.incoming.clear();
+    if (!whole) {
+      state.SkipWithError("the framer lost messages");
+      return;
+    }
+  }
+  set_stream_figures(state, stream, int64_t(stream.block.size()));
+}
+
 void BM_reader_pipe(benchmark::State &state) {
+  // Built before the timed loop.
+  const Stream &stream = stream_of(int(state.range(0)));
   for (auto _ : state) {
     lsp::Client client;
     Closed_Wait closed;
@@ -254,8 +338,10 @@
     // The transport writes to in[1] and reads from out[0]. The benchmark keeps the opposite ends
     // and closes only those.
     lsp::Transport *t = lsp::transport_start(&client, in[1], out[0], -1, 0, 1);
-    std::thread server([fd = out[1]] {
-      write_stream(fd);
+    int64_t sent = 0;         // the server thread's until it is joined
+    bool clean_end = false;   // the reader saw the end of the stream and no error
+    std::thread server([&, fd = out[1]] {
+      sent = write_stream(fd, stream);
       close(fd);
     });
     {
@@ -264,38 +350,57 @@
       // calling wake with incoming_lock held could deadlock.
       closed.condition.wait(lock, [&] {
         std::lock_guard in_lock(client.incoming_lock);
-        return !client.incoming.empty();
+        if (client.incoming.empty() || client.incoming.back().kind != lsp::Incoming_Kind::Closed)
+          return false;
+        clean_end = client.incoming.back().error.empty();
+        return true;
       });
     }
+    // The transport goes before the join: if the reader gave up early, the server thread may be
+    // blocked on a full pipe, and its write fails only once the read end is closed. The read end
+    // in[0] stays open until then, so a late write by the transport does not hit a broken pipe.
+    lsp::transport_close(t);
     server.join();
-    // The read end in[0] stays open until the transport is closed, so a late write by it does not
-    // hit a broken pipe.
-    lsp::transport_close(t);
     close(in[0]);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * stream_bytes());
-  state.SetItemsProcessed(int64_t(state.iterations()) * stream_bytes() / frame_size());
+    if (!clean_end || sent != stream.bytes()) {
+      state.SkipWithError("the reader stopped before the end of the stream");
+      return;
+    }
+  }
+  set_stream_figures(state, stream, stream.bytes());
 }
 
 void BM_cat_pipe(benchmark::State &state) {
+  const Stream &stream = stream_of(int(state.range(0)));
   for (auto _ : state) {
     int to = -1, from = -1;
     const pid_t pid = bench::spawn_piped({"cat"}, to, from);
+    if (pid <= 0) {
+      close(to), close(from);
+      state.SkipWithError("cat did not start");
+      return;
+    }
     // The output must be drained while the input is written. Otherwise cat would block on a full
     // output pipe, stop reading, and block write_stream in turn.
-    std::thread drain([fd = from] {
+    int64_t drained = 0;  // the drain thread's until it is joined
+    std::thread drain([&, fd = from] {
       std::vector<char> chunk(1 << 16);
-      while (read(fd, chunk.data(), chunk.size()) > 0) {}
+      for (ssize_t n; (n = read(fd, chunk.data(), chunk.size())) > 0;) drained += n;
     });
-    write_stream(to);
+    write_stream(to, stream);
     // Gives cat its end of file. It then exits, which ends the drain thread's read loop and lets
     // the join return.
     close(to);
     drain.join();
     close(from);
     waitpid(pid, nullptr, 0);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * stream_bytes());
+    if (drained != stream.bytes()) {
+      state.SkipWithError("cat did not pass the whole stream on");
+      return;
+    }
+  }
+  state.SetLabel(stream.name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * stream.bytes());
 }
 
 // An 8 MiB document as a didOpen: the sending thread only takes references; the writer escapes
@@ -356,9 +461,12 @@
 BENCHMARK(BM_reader_beside_rapidjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rapidjson_parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_simdjson_parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// One block an iteration, on this thread.
+BENCHMARK(BM_framer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_framer_handle_body)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // Other threads do the work in these: wall-clock time.
-BENCHMARK(BM_reader_pipe)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cat_pipe)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reader_pipe)->DenseRange(0, 2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cat_pipe)->DenseRange(0, 2)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_writer_did_open_8MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }
